Opening several chosen files, Save All and saving a document project can each work through many documents, yet the user gets no sign of which one is being handled. If a question appears or a large file takes long, it is unclear which document is behind it. While these commands run, the status bar should name the file being opened, with its place among the chosen files when there are several, the document being saved, and the project when its file is written. Whatever the status bar showed before should return afterwards, including when a save is refused.

The need comes from three loops that do their work silently. OpenDocuments passes each chosen file to dispatcher.OpenDocument and plays a sound after a success. SaveAllDocuments sends each document through saveOne, which calls doc.Save() when NeedsSaving() is true. SaveProject does the same with doc->Save() and then writes the project file. None of them tells the main window which file is in hand, so a slow file or a question in the middle of a run has no visible context.

The main window already offers what is needed. TMainFormServices has SetStatusText, which shows a message in place of the status bar's panels and repaints it at once, so the text appears even though the command keeps the idle loop from running. It also has PushStatusText and PopStatusText, which keep the earlier message while another one is shown and then bring it back. RequestUpdate would not help here, because it only asks for a refresh at idle time, when the loop is already over.

PushStatusText and PopStatusText must come in strict pairs, and these routines have several ways out: saveOne can make Save All return false, SaveProject returns false at the first failed save, and the opening loop can break at the document limit. I therefore tie the pair to the lifetime of a small local object in the anonymous namespace, so its destructor restores the message on every path. A bare TScopeGuard in each function would also work, but the push, the pop and the check for a missing main form would then be repeated three times. The object asks GetMainForm() each time, as the neighbouring helpers do, and does nothing when there is no main form.

For opening, the set of files is fixed once the dialog returns, so a position and a total are reliable. With /docs/a.rtf, /docs/b.rtf and /docs/c.rtf chosen, the present loop makes three OpenDocument calls and sends no status text. The new loop sends "Opening 1 of 3: /docs/a.rtf", then the matching texts for 2 and 3, each just before its call. A single chosen file gives "Opening: /docs/a.rtf", because "1 of 1" tells the user nothing.

For saving I leave the total out on purpose. A save may let other code run through its questions, and both loops compare the index with documents.size() afresh at every step. A count taken at the start could therefore be wrong by the end, and a wrong "4 of 3" is worse than no number. The name alone answers the question of which document is being saved.

The name itself needs some care. doc.FileName is tempting, but saveOne also receives the Duvave Zidu document, whose reserved path begins with a zero character and would not make a readable message. DocumentCaptionText already returns "Duvave Zidu" for it, and for other documents it returns the file name in the form the window caption uses, including the full-path option. The user then sees the same name in the status bar and on the window. For the project I use DocProjectName, which is what questions about the project show.

The text is set only after the check that the document needs saving. Suppose one changed document is captioned x.rtf, another captioned y.rtf is unchanged, and a project named Thesis is current. Today Save All saves the first, skips the second and writes the project without any status text. With the change it sends "Saving: x.rtf" and then "Saving project: Thesis", and y.rtf is never mentioned because nothing happens to it. When nothing needs saving and no project is open, only the push and the pop take place.

The order of the saves, the return values and the sounds stay as they are, because the new calls only sit in front of the existing ones. In the opening loop the limit check still comes first, so no file is announced that the dispatcher will not be asked to open. A file that is already open is still counted and announced, although OpenDocument only activates it. The code that closes a project probably reaches SaveAllDocuments as well, and it then shows the same messages.

One point still has to be checked in the main window. Loading and saving probably show messages of their own and may use the push and pop pair too. That is harmless as long as the pairs nest. If a save clears the status bar at its end, our text is gone until the next document sets it again, and the final pop still restores the earlier message.

A test should install a main form that records the pushes, texts and pops. It should pin down the texts for one file and for several, the absence of a text for an unchanged document, and the project text coming after the document texts. The most important case is a refused save: SaveAllDocuments must return false, send no project text, and still leave exactly one pop for its one push. A run without a main form should give the same results as today.

@@ -102,6 +102,42 @@
     if (TMainFormServices* mainForm = GetMainForm())
         mainForm->UpdateUI();
 }
+
+// Names in the status bar the file that a command working through several files has in hand.
+// The message shown before comes back when the object goes, so on every way out of the command.
+class TFileStatusText
+{
+public:
+    TFileStatusText()
+    {
+        if (TMainFormServices* mainForm = GetMainForm())
+            mainForm->PushStatusText();
+    }
+    TFileStatusText(const TFileStatusText&) = delete;
+    TFileStatusText& operator=(const TFileStatusText&) = delete;
+    ~TFileStatusText()
+    {
+        if (TMainFormServices* mainForm = GetMainForm())
+            mainForm->PopStatusText();
+    }
+
+    // "Saving: name".
+    void Show(const std::string& action, const std::string& name) const
+    {
+        if (TMainFormServices* mainForm = GetMainForm())
+            mainForm->SetStatusText(action + ": " + name);
+    }
+
+    // "Opening 2 of 5: name"; a lone file is shown without its place.
+    void ShowStep(const std::string& action, size_t number, size_t count,
+                  const std::string& name) const
+    {
+        if (count > 1)
+            Show(action + " " + std::to_string(number) + " of " + std::to_string(count), name);
+        else
+            Show(action, name);
+    }
+};
 
 // The window's close question (it offers to save changes); a document without a window
 // has nobody to ask.
@@ -352,10 +388,12 @@
     });
     // Every chosen file is opened in the one format taken from the dialog's filter.
     const auto format = static_cast<uint8_t>(OpenFilterIndexToFormat(filterIndex));
-    for (const std::string& file : files) {
+    const TFileStatusText status;
+    for (size_t index = 0; index < files.size(); ++index) {
         if (!dispatcher.CanOpenMoreDocuments())
             break;
-        if (dispatcher.OpenDocument(file, format, 0))
+        status.ShowStep("Opening", index + 1, files.size(), files[index]);
+        if (dispatcher.OpenDocument(files[index], format, 0))
             PlayEventSound(sndOpenDocument);
     }
 }
@@ -419,11 +457,14 @@
 bool TFileCommands::SaveAllDocuments()
 {
     bool anySaved = false;
+    // The status bar names each document without a total: the list may change during a save.
+    const TFileStatusText status;
     // A document that needs no saving counts as a success; a save that does not report Saved stops
     // the whole command with false and no sound.
-    const auto saveOne = [&anySaved](TDoc& doc) {
+    const auto saveOne = [&anySaved, &status](TDoc& doc) {
         if (!doc.NeedsSaving())
             return true;
+        status.Show("Saving", DocumentCaptionText(doc));
         if (doc.Save() != TDoc::TSaveResult::Saved)
             return false;
         anySaved = true;
@@ -443,8 +484,10 @@
             return false;
     }
     // The project file is saved last; its result does not change the answer.
-    if (TDocProject* project = GetCurrentDocProject())
+    if (TDocProject* project = GetCurrentDocProject()) {
+        status.Show("Saving project", DocProjectName(*project));
         project->Save(project->FileName);
+    }
     if (anySaved)
         PlayEventSound(sndSaveDocument);
     return true;
@@ -654,6 +697,7 @@
     TDocProject* project = GetCurrentDocProject();
     if (!project)
         return false;
+    const TFileStatusText status;
     // A save may let other code run (its questions): the list is read again at every step.
     const auto& documents = GetDocDispatcher().Documents;
     for (size_t index = 0; index < documents.size(); ++index) {
@@ -662,9 +706,11 @@
         // first failed save stops before the project file is written.
         if (!doc || doc->Flag(dfIsDuvaveZidu) || !doc->NeedsSaving())
             continue;
+        status.Show("Saving", DocumentCaptionText(*doc));
         if (doc->Save() != TDoc::TSaveResult::Saved)
             return false;
     }
+    status.Show("Saving project", DocProjectName(*project));
     return project->Save(project->FileName);
 }
 
